The damaged-file test for the player file checks too little. It covers three spoiled contents in one loop, and all of them still decode. A player file whose bytes cannot be decoded, or which is cut short, has no case. Neither does a file where just the player group is missing or is not a list. The test also only counts the files set aside, so the damaged contents could be lost unnoticed.

Please cover these damages, have each one reported as its own test, and check that the damaged bytes survive and that healthy files are not set aside.

The present damaged-file test builds a vector of three cases and runs them in one loop. Each case plays once, writes progress with level_index 3, spoils the decoded JSON, encodes it and plays again. The test then expects a log message, one file whose name starts with sav_pl.broken-, and level_index 3 both after that run and after one more.

The comment above the test says that such a file is damaged "like one that cannot be decoded". That sentence rests on a behaviour the test itself never exercises. All three spoilings go through Encode, so the resulting file always decodes, and what is wrong is its content: an index of -1, an empty object, or groups that are the number 5. Undecodable bytes are the more ordinary accident, since a write that stops halfway leaves exactly that.

The second gap is in BrokenFiles. It returns an int, the number of matching names in the data directory. Suppose the game left an empty sav_pl.broken- file and threw the damaged contents away. The count would still be 1 and the test would pass, although setting a file aside is useful only if its contents can be examined later. I want the helper to return the paths, so that the test can count them and also compare their bytes with the file that was in place before the run.

The third weakness is the loop. Decode ends in ordered_json::parse, which throws when its input is not valid JSON. An exception in the first case therefore ends the whole test, and the other two cases never run. SCOPED_TRACE helps to label ordinary failures, but it cannot bring back skipped cases. The loop also has to remove the data directory and out.txt by hand before each case, because all the cases share one fixture object.

A value-parameterised test removes both problems. GoogleTest constructs the fixture anew for each parameter, so the manual clean-up disappears, and an exception in one case leaves the others running. I derive SpoiledPlayerFileTest from PlayerFileTest and WithParamInterface, which keeps all the helpers available. The parameter is the same triple as today: a name, a function that spoils the JSON, and the expected log text. Five separate TEST_F bodies would also work, but they would repeat the same steps with only the spoiling and the expected log text differing.

Parameter names become part of the test name, so they may contain only letters, digits and underscores. That is why "level index -1" turns into LevelIndexBelowZero, and the other two labels change in the same way. The parameter also holds a std::function, which GoogleTest can only print as raw bytes. A small PrintTo that writes the name keeps listings readable and stable between runs.

The two new JSON cases are narrower versions of existing ones. Today an empty object leads to the message that group player is missing, but there every group is missing at once. Erasing only player leaves the rest of the file intact, and the expected message is the same. Likewise, today every group becomes 5; setting only player to 5 should still give "group player is not a list". These cases show that one bad group in an otherwise good file is enough to reject it.

I do not add a level_index above the permitted range, although the message "is outside" suggests an upper bound. Nothing in the test says where that bound lies, and guessing a number would tie the test to an assumption. The value -1 already pins down the range check. For the same reason I expect no log text for the two undecodable files, because I would have to check the wording of that message first. Their other checks are strong enough without it.

The undecodable files need slightly different preparation. In the existing flow the second Encode call has two effects: it writes the spoiled file and, as its comment says, turns the progress into the backup. If I overwrite the bytes directly, nothing makes that backup. So these tests encode the same progress twice, after which the backup and the main file both hold level_index 3. Only then do I damage the main file.

For the damage itself I choose two forms. One replaces the contents with the text "not a player file", which has nothing in common with a real file. The other uses resize_file to keep the first half, so a file of 1000 bytes becomes 500 bytes with a correct beginning. The second form is the more demanding one, because a reader that looks only at the start would accept it. A file of zero length is a different question, since the game might treat it as no file at all, so I leave it out.

Take the -1 case as an example. Under the present lines, the run after the spoiling must log "group entity_6001, item level_index: -1 is outside", leave one broken file and restore level_index 3. Under the new lines all of that still holds, and the single broken file must also equal, byte for byte, the encoded file with -1. With the halved file, the present test has no answer at all, while the new one expects the 500 bytes in the broken file and level_index 3 in the restored one. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would dump binary data on failure.

The order of the checks matters for the log. The current test searches the log directly after the run on the damaged file, before the extra run. If I put all the steps into one helper and searched afterwards, a message from the later run could satisfy the check. So I use two helpers: PlayOnDamagedFile for the first run and the files set aside, and ExpectProgressKept for the restored value and the following run. The log check stands between them and stays as strict as it is now.

Healthy files deserve a check in the opposite direction. After the extra run the number of broken files must still be 1, because the restored file is good and has no reason to be rejected. In the test that edits values with savetool and plays again, there must be no broken file at all. Today that test would notice a rejection only indirectly, through values that fail to come back, whereas the new check names the cause and prints the log.

The remaining changes follow from these. Decode and Encode both spell out the path of sav_pl.bin, and the new tests need it in several more places, so PlayerFile gives it one home. Log becomes a call to the same byte reader that the comparison uses. The comment at the top of the file mentions only the restoring run, so it should also say that damaged files are covered. No existing expectation is dropped; the test that held the loop gets a new suite and test name, which matters only to somebody who filters by the old one.

@@ -1,5 +1,6 @@
 // The player file a headless run of the game leaves: its groups in the order of the player's
-// set-up, and a second run that restores them (here after savetool rewrote some values).
+// set-up, and a second run that restores them (here after savetool rewrote some values), or that
+// sets a damaged file aside and restores the backup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -39,16 +40,14 @@
     ordered_json Decode() {
         const auto json = dir / "pl.json";
         std::filesystem::remove(json);
-        EXPECT_EQ(Run(std::string(SAVETOOL_PATH) + " decode " + (dir / "data" / "sav_pl.bin").string(), json),
-                  0);
+        EXPECT_EQ(Run(std::string(SAVETOOL_PATH) + " decode " + PlayerFile().string(), json), 0);
         std::ifstream in(json);
         return ordered_json::parse(in);
     }
     void Encode(const ordered_json& file) {
         const auto json = dir / "edited.json";
         std::ofstream(json) << file.dump();
-        ASSERT_EQ(Run(std::string(SAVETOOL_PATH) + " encode " + json.string() + " " +
-                      (dir / "data" / "sav_pl.bin").string()),
+        ASSERT_EQ(Run(std::string(SAVETOOL_PATH) + " encode " + json.string() + " " + PlayerFile().string()),
                   0);
     }
     static std::string Value(const ordered_json& group, const std::string& key) {
@@ -63,15 +62,44 @@
         }
     }
 
-    std::string Log() {
-        std::ifstream in(dir / "out.txt");
+    std::filesystem::path PlayerFile() const { return dir / "data" / "sav_pl.bin"; }
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    int BrokenFiles() {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-            count += entry.path().filename().string().starts_with("sav_pl.broken-");
-        return count;
+    std::string Log() { return Bytes(dir / "out.txt"); }
+    std::vector<std::filesystem::path> BrokenFiles() {
+        std::vector<std::filesystem::path> broken;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+            if (entry.path().filename().string().starts_with("sav_pl.broken-")) broken.push_back(entry.path());
+        }
+        return broken;
+    }
+
+    // Leaves progress to keep in the player file; the next Encode makes it the backup.
+    ordered_json SaveProgress() {
+        Play(30);
+        ordered_json file = Decode();
+        SetValue(file["entity_6001"], "level_index", "3");
+        SetValue(file["entity_6001"], "zero_level_passed", "True");
+        Encode(file);
+        return file;
+    }
+    // Plays on a damaged player file, which must be set aside byte for byte.
+    void PlayOnDamagedFile() {
+        const std::string damaged = Bytes(PlayerFile());
+        Play(30);
+        const auto broken = BrokenFiles();
+        EXPECT_EQ(broken.size(), 1u) << Log();
+        for (const auto& path : broken) {
+            EXPECT_TRUE(Bytes(path) == damaged) << path << " does not hold the damaged file";
+        }
+    }
+    void ExpectProgressKept() {
+        EXPECT_EQ(Value(Decode()["entity_6001"], "level_index"), "3");
+        Play(30);  // and the backup still holds it after the next saves
+        EXPECT_EQ(Value(Decode()["entity_6001"], "level_index"), "3");
+        EXPECT_EQ(BrokenFiles().size(), 1u) << Log();  // the restored file is a good one
     }
 
     std::filesystem::path dir;
@@ -100,6 +128,7 @@
     Encode(file);
 
     Play(30);
+    EXPECT_TRUE(BrokenFiles().empty()) << Log();  // edited, but not damaged
     const ordered_json again = Decode();
     EXPECT_EQ(Value(again["player"], "cnt_e_gme"), "2");
     EXPECT_EQ(Value(again["player"], "name"), "Edited");
@@ -114,41 +143,62 @@
 
 // A file that decodes but holds a value out of range, or not the groups of a player file, is damaged
 // like one that cannot be decoded: set aside, the backup restored, and the backup stays the good state.
-TEST_F(PlayerFileTest, UnusableFileIsSetAsideAndTheBackupRestored) {
-    struct Case {
-        const char* name;
-        std::function<void(ordered_json&)> spoil;
-        const char* logged;
-    };
-    const std::vector<Case> cases = {
-        {"level index -1", [](ordered_json& f) { SetValue(f["entity_6001"], "level_index", "-1"); },
-         "group entity_6001, item level_index: -1 is outside"},
-        {"empty object", [](ordered_json& f) { f = ordered_json::object(); }, "group player is missing"},
-        {"groups not lists",
-         [](ordered_json& f) {
-             for (auto& [name, group] : f.items()) group = 5;
-         },
-         "group player is not a list"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir / "data");
-        std::filesystem::remove(dir / "out.txt");
-        Play(30);
-        ordered_json file = Decode();
-        SetValue(file["entity_6001"], "level_index", "3");
-        SetValue(file["entity_6001"], "zero_level_passed", "True");
-        Encode(file);  // the progress to keep
-        c.spoil(file);
-        Encode(file);  // the progress is now the backup
-
-        Play(30);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        EXPECT_EQ(BrokenFiles(), 1);
-        EXPECT_EQ(Value(Decode()["entity_6001"], "level_index"), "3");
-        Play(30);  // and the backup still holds it after the next saves
-        EXPECT_EQ(Value(Decode()["entity_6001"], "level_index"), "3");
-    }
+struct SpoiledFile {
+    const char* name;
+    std::function<void(ordered_json&)> spoil;
+    const char* logged;
+
+    friend void PrintTo(const SpoiledFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class SpoiledPlayerFileTest : public PlayerFileTest, public ::testing::WithParamInterface<SpoiledFile> {
+protected:
+    static std::vector<SpoiledFile> Cases() {
+        return {
+            {"LevelIndexBelowZero",
+             [](ordered_json& f) { SetValue(f["entity_6001"], "level_index", "-1"); },
+             "group entity_6001, item level_index: -1 is outside"},
+            {"EmptyObject", [](ordered_json& f) { f = ordered_json::object(); }, "group player is missing"},
+            {"PlayerGroupMissing", [](ordered_json& f) { f.erase("player"); }, "group player is missing"},
+            {"GroupsNotLists",
+             [](ordered_json& f) {
+                 for (auto& [name, group] : f.items()) group = 5;
+             },
+             "group player is not a list"},
+            {"PlayerGroupNotAList", [](ordered_json& f) { f["player"] = 5; }, "group player is not a list"},
+        };
+    }
+
+public:
+    static auto AllCases() { return ::testing::ValuesIn(Cases()); }
+};
+
+TEST_P(SpoiledPlayerFileTest, IsSetAsideAndTheBackupRestored) {
+    ordered_json file = SaveProgress();
+    GetParam().spoil(file);
+    Encode(file);  // the progress is now the backup
+
+    PlayOnDamagedFile();
+    EXPECT_NE(Log().find(GetParam().logged), std::string::npos) << Log();
+    ExpectProgressKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, SpoiledPlayerFileTest, SpoiledPlayerFileTest::AllCases(),
+    [](const ::testing::TestParamInfo<SpoiledFile>& item) { return std::string(item.param.name); });
+
+TEST_F(PlayerFileTest, FileThatCannotBeDecodedIsSetAsideAndTheBackupRestored) {
+    Encode(SaveProgress());  // the same progress again, so that the backup holds it too
+    std::ofstream(PlayerFile(), std::ios::binary) << "not a player file";
+    PlayOnDamagedFile();
+    ExpectProgressKept();
+}
+
+TEST_F(PlayerFileTest, FileCutShortIsSetAsideAndTheBackupRestored) {
+    Encode(SaveProgress());  // the same progress again, so that the backup holds it too
+    std::filesystem::resize_file(PlayerFile(), std::filesystem::file_size(PlayerFile()) / 2);
+    PlayOnDamagedFile();
+    ExpectProgressKept();
 }
 
 }  // namespace
